The running-jobs list keeps the entry of a workflow for the whole session after it has ended, and the entry's menu gives no way to get rid of it. If the workflow object has been deleted, a right click on its entry opens no menu. Let the user remove an ended workflow from its entry's menu, or clear all the ended ones at once, including entries whose workflow no longer exists. Running workflows must keep their entries, since that is how they are followed and stopped. A workflow that has already ended when it is added should show how it ended.

A workflow entry is created in addWorkflowEntry and, by the contract in the class header, it stays once the workflow has ended. That is right at the moment of the end, because the user wants to read "finished in 1:05" or why a step failed. It is less right an hour later, after several more searches. clearStatusLines is documented to keep workflow entries, so the batch code that calls it does not tidy them away either.

The entry's menu is the natural place for a way out, and today it offers only "Progress..." and "Stop (all its jobs)". For a workflow that has ended, the second is disabled, because it is enabled only in Workflow::State::Running. So the menu of an ended workflow has one useful action, and none that concerns the entry itself.

There is a worse case. showEntryMenu decides whether it is on a workflow entry by asking entryWorkflow, which returns the QPointer's value. When the workflow object has been deleted, that value is null, so the first branch is skipped. The code then asks entryJob, which gives 0 for an entry without a job id, and returns. The user right-clicks a line that still shows text and nothing happens, so this line is the hardest one to get rid of.

The cause is that the menu asks for the live object when it should ask what the entry is. The key under entryWorkflowRole answers that question and outlives the workflow. I therefore read the key through a small helper, entryWorkflowKey, which gives 0 for a null item and for items without the role. Keys start at 1, so 0 can safely mean "no workflow entry". entryWorkflow can use the same helper and drop its own null test, because a lookup of 0 finds nothing.

Inside the workflow branch, the progress and stop actions are added only when entryWorkflow still gives an object. The two removals are added in either case and capture keys, not the raw pointer. That keeps the existing rule that the raw pointer is used only while the menu is open, and it makes the removals independent of the object's lifetime.

Next I need a definition of "ended". The tracked record has an end text that is empty while the workflow runs, and the clock already relies on it. A deleted workflow may never have received an end text, but nothing will redraw its entry again, so it has to count as ended too. hasEnded says exactly that: the pointer is null or the end text is not empty. I make it a template because WorkflowEntry is a private type of JobList, which a free function in this file cannot name, and the header should stay as it is.

Relying on the end text exposes a gap in addWorkflowEntry. The text is set only in the finished handler, so a workflow that ended before it was added never gets one. Its entry would read as running, the clock would keep ticking for it, and its removal would stay disabled. Setting the text from endText when the record is made closes this. endText returns an empty string for Ready and Running, so an ordinary workflow starts exactly as it does now.

Removal has to drop two things: the list item and the record in m_workflows with its collected messages. Deleting only the item would leave the messages in memory and keep the record among the ended ones, so the clear-all action would stay enabled with nothing to clear. I take the item out with takeItem and delete it, as takeItem hands over ownership, and then erase the record.

Erasing records makes operator[] dangerous in the signal handlers. Suppose the workflow "opt" has key 1, finishes and is removed, and then emits one more message. With m_workflows[key], the handler would silently create a new record under key 1 with a null workflow and one message. That ghost would count as ended and enable the clear-all action although the list holds no such entry. The message handler, the finished handler and showWorkflow therefore use find and return when the key is unknown. Disconnecting the workflow from m_list would be the alternative, but it could also cut connections that other code makes with the same list as context.

An open progress view needs a decision. I leave it open when its entry is removed: the user may still be reading the messages, and the removal concerns the list. The cost is that a message emitted after the removal no longer reaches that view, which I accept for a workflow that has already ended. Calling showWorkflowProgress for a removed workflow then finds no record and does nothing, which is already what a workflow that was never added gets.

For clearing all of them, I collect the ended keys into a list first and remove them afterwards. Erasing while iterating over the map would need care with iterators, and taking an item out may emit selection signals whose handlers call back into this class. The keys are collected again at the click, because exec runs an event loop and another workflow may end while the menu is open. The single removal needs no second check, since an ended workflow does not go back to running.

Take "opt" finished after 65 seconds, so its entry reads "opt" and, below it, "finished in 1:05". Today a right click offers an enabled "Progress..." and a disabled "Stop (all its jobs)". Afterwards the same two are followed by a separator, "Remove from list" and "Remove all ended workflows", both enabled. If the object behind "opt" has been deleted, today's click opens no menu, and afterwards it opens one with just the two removals.

For a running workflow the single removal is shown but disabled, in the same way as the stop action of an ended one. The clear-all action there depends on the others: it is enabled if some other workflow has ended and disabled if none has. Job entries keep their one "Results..." action under the same object name, and status lines still get no menu. The existing names entryProgress and entryStop stay, so anything that finds the actions by them keeps working.

A test should find the new actions as entryRemove and entryRemoveEnded. It should check that removing an ended workflow takes out only its own entry, and that clearing all of them leaves a running workflow and a job entry in place. It should also delete a workflow and then remove its entry, add an already failed workflow and expect its end text at once, and emit a message after a removal to see that no record comes back.

@@ -5,7 +5,8 @@
  * state each time an entry is styled or opened, so the list keeps no job state of its own.
  * Workflows are tracked in m_workflows by a key that only grows, together with their messages,
  * their end text and their progress view. A shared one-second timer and the workflow's own signals
- * both redraw a workflow entry through showWorkflow.
+ * both redraw a workflow entry through showWorkflow. The entry of an ended workflow stays until the
+ * user removes it through the entry menu, which drops what is tracked for that workflow as well.
  */
 #include "app/joblist.h"
 
@@ -45,6 +46,28 @@
     default:
         return QString();
     }
+}
+
+// 0 for a null item, a job entry and a status line. Workflow keys start at 1, so 0 is never one.
+qulonglong entryWorkflowKey(const QListWidgetItem *item)
+{
+    return item ? item->data(entryWorkflowRole).toULongLong() : 0;
+}
+
+// Nothing redraws the entry of a deleted workflow any more, so it counts as ended even when no end
+// text was ever set. A template because the tracked type is private to JobList.
+template <typename Entry>
+bool hasEnded(const Entry &known)
+{
+    return !known.workflow || !known.ended.isEmpty();
+}
+
+// The object name is how an action is found from outside, whatever its text says.
+QAction *addEntryAction(QMenu &menu, const QString &text, const QString &objectName)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(objectName);
+    return action;
 }
 
 } // namespace
@@ -160,7 +183,11 @@
     // Keys start at 1 and are never reused, so the 0 read from an item without the role matches no
     // workflow.
     const qulonglong key = m_nextWorkflowKey++;
-    m_workflows[key].workflow = &workflow;
+    WorkflowEntry &added = m_workflows[key];
+    added.workflow = &workflow;
+    // A workflow that has ended already sends no finished signal any more. Without its end text the
+    // entry would read as running and could not be removed.
+    added.ended = endText(workflow);
     auto *entry = new QListWidgetItem;
     entry->setData(entryWorkflowRole, key);
     m_list.addItem(entry);
@@ -169,14 +196,21 @@
     // Messages are kept even without a view, so a progress view opened later starts with all of
     // them.
     QObject::connect(&workflow, &Workflow::message, &m_list, [this, key](const QString &text) {
-        WorkflowEntry &known = m_workflows[key];
+        // Looked up, not indexed: a late message must not bring back a workflow the user removed.
+        const auto found = m_workflows.find(key);
+        if (found == m_workflows.end())
+            return;
+        WorkflowEntry &known = found->second;
         known.messages << text;
         if (known.view)
             known.view->addMessage(text);
     });
     // Setting the end text once is what makes the clock skip this workflow from then on.
     QObject::connect(&workflow, &Workflow::finished, &m_list, [this, key] {
-        WorkflowEntry &known = m_workflows[key];
+        const auto found = m_workflows.find(key);
+        if (found == m_workflows.end())
+            return;
+        WorkflowEntry &known = found->second;
         if (known.workflow)
             known.ended = endText(*known.workflow);
         showWorkflow(key);
@@ -197,10 +231,11 @@
 // leaving the entry's last text.
 void JobList::showWorkflow(qulonglong key)
 {
-    const WorkflowEntry &known = m_workflows[key];
+    const auto found = m_workflows.find(key);
     QListWidgetItem *entry = workflowItem(key);
-    if (!known.workflow || !entry)
-        return;
+    if (found == m_workflows.end() || !found->second.workflow || !entry)
+        return;
+    const WorkflowEntry &known = found->second;
     const QString state = known.ended.isEmpty() ? Workflow::progressText(known.workflow->progress()) : known.ended;
     // Two lines: the progress has the whole width of the list to itself.
     entry->setText(QStringLiteral("%1\n%2").arg(known.workflow->name(), state));
@@ -223,9 +258,7 @@
 
 Workflow *JobList::entryWorkflow(const QListWidgetItem *item) const
 {
-    if (!item)
-        return nullptr;
-    const auto known = m_workflows.find(item->data(entryWorkflowRole).toULongLong());
+    const auto known = m_workflows.find(entryWorkflowKey(item));
     // A deleted workflow leaves a null QPointer, so its entry reads as no workflow here.
     return known == m_workflows.end() ? nullptr : known->second.workflow.data();
 }
@@ -253,30 +286,62 @@
     }
 }
 
-// A workflow entry takes precedence; exec blocks until the menu closes, so the raw workflow
-// pointer captured by the actions is used only while the menu is open.
+// A workflow entry takes precedence. exec blocks until the menu closes, so the raw workflow pointer
+// captured by the actions is used only while the menu is open. The two removals go by key instead,
+// as they also serve an entry whose workflow has been deleted.
 void JobList::showEntryMenu(const QPoint &at)
 {
-    if (Workflow *workflow = entryWorkflow(m_list.itemAt(at))) {
+    const QListWidgetItem *item = m_list.itemAt(at);
+    if (const qulonglong key = entryWorkflowKey(item)) {
         QMenu menu(&m_list);
-        QAction *progress = menu.addAction(QStringLiteral("Progress..."));
-        progress->setObjectName(QStringLiteral("entryProgress"));
-        QObject::connect(progress, &QAction::triggered, &m_list, [this, workflow] { showWorkflowProgress(*workflow); });
-        QAction *stop = menu.addAction(QStringLiteral("Stop (all its jobs)"));
-        stop->setObjectName(QStringLiteral("entryStop"));
-        // Stop is offered only while the workflow is Running.
-        stop->setEnabled(workflow->state() == Workflow::State::Running);
-        QObject::connect(stop, &QAction::triggered, workflow, &Workflow::stop);
+        // Without its workflow an entry has no progress to show and nothing to stop.
+        if (Workflow *workflow = entryWorkflow(item)) {
+            QAction *progress = addEntryAction(menu, QStringLiteral("Progress..."), QStringLiteral("entryProgress"));
+            QObject::connect(progress, &QAction::triggered, &m_list,
+                             [this, workflow] { showWorkflowProgress(*workflow); });
+            QAction *stop = addEntryAction(menu, QStringLiteral("Stop (all its jobs)"), QStringLiteral("entryStop"));
+            // Stop is offered only while the workflow is Running.
+            stop->setEnabled(workflow->state() == Workflow::State::Running);
+            QObject::connect(stop, &QAction::triggered, workflow, &Workflow::stop);
+            menu.addSeparator();
+        }
+        // A progress view that is open stays open, the user may still be reading it.
+        const auto removeWorkflow = [this](qulonglong gone) {
+            if (QListWidgetItem *entry = workflowItem(gone))
+                delete m_list.takeItem(m_list.row(entry));
+            m_workflows.erase(gone);
+        };
+        // A copy of the keys, since each removal erases from m_workflows.
+        const auto endedKeys = [this] {
+            QList<qulonglong> keys;
+            for (const auto &[other, known] : m_workflows) {
+                if (hasEnded(known))
+                    keys << other;
+            }
+            return keys;
+        };
+        // A running workflow keeps its entry, which is how it is followed and stopped.
+        QAction *remove = addEntryAction(menu, QStringLiteral("Remove from list"), QStringLiteral("entryRemove"));
+        remove->setEnabled(endedKeys().contains(key));
+        QObject::connect(remove, &QAction::triggered, &m_list, [removeWorkflow, key] { removeWorkflow(key); });
+        QAction *removeEnded = addEntryAction(menu, QStringLiteral("Remove all ended workflows"),
+                                              QStringLiteral("entryRemoveEnded"));
+        removeEnded->setEnabled(!endedKeys().isEmpty());
+        // Collected again at the click: another workflow may have ended while the menu was open.
+        QObject::connect(removeEnded, &QAction::triggered, &m_list, [removeWorkflow, endedKeys] {
+            const QList<qulonglong> keys = endedKeys();
+            for (const qulonglong ended : keys)
+                removeWorkflow(ended);
+        });
         menu.exec(m_list.viewport()->mapToGlobal(at));
         return;
     }
     // Status lines, and clicks beside any entry, get no menu.
-    const JobId id = entryJob(m_list.itemAt(at));
+    const JobId id = entryJob(item);
     if (!id)
         return;
     QMenu menu(&m_list);
-    QAction *results = menu.addAction(QStringLiteral("Results..."));
-    results->setObjectName(QStringLiteral("entryResults"));
+    QAction *results = addEntryAction(menu, QStringLiteral("Results..."), QStringLiteral("entryResults"));
     QObject::connect(results, &QAction::triggered, &m_list, [this, id] { showJobResults(id); });
     menu.exec(m_list.viewport()->mapToGlobal(at));
 }
